The buzzer tests have no case where two phones on the same team play a clue, although several players can share a team. We want such a case. One buzz should win for both phones, with the team listed once in the press order. A penalty should shut both phones out until the clue closes, and both should be open again on the next clue. Such a case must know when the server has handled a press that is meant to do nothing. Three cases already write out that wait by hand with ping numbers of their own, so it should be stated once and shared.

The rules of the buzzers are written per team, but the players hold phones. A win, a lock and a penalty all belong to a team, so every phone that has joined the team must show the same state. The existing cases never have two phones of one team pressing, so a fault that treats the phones separately would pass them. The worst such fault is a teammate who can still buzz after the team has been penalised, because the room would see the team get a second try at the clue.

What I can expect follows from what the program says of itself. BuzzRules documents that a penalised team stays out until the clue closes, and that Presses() holds each team's first press since buzzing last opened. BuzzService takes a list of team states, not a state per phone. So two phones of team 1 should both be told "won", then "out", then "open" on the next clue, and PressOrder() should name the team once.

Part of this case checks that nothing happens. After the penalty the teammate presses, and no name may appear above the clue. Such a check is worthless if it runs before the press has reached the server, because it would pass simply by being early. The tests already have a way round this. The phone sends a ping after its press on the same socket, and once the matching pong arrives, the server has dealt with what was sent before it.

That step is spelled out in three cases today, with the numbers 1, 2 and 5 chosen by hand. Two of them then call QApplication::processEvents() so that anything queued for the game's thread is delivered, and the one with ping 5 does not. A fourth and fifth handwritten copy would mean more numbers to keep in step between the ping and the pong filter. I prefer to give Phone a Settle() method that sends the ping, waits for its answer and processes the queued events.

Settle() could take the number as an argument, which would keep the calls close to the present ones. But then a case that settles the same phone twice with one number would find the old pong in heard and return at once. A counter in Phone avoids that, because each call uses a fresh number. The filter keeps the trailing space, so a wait for number 1 looks for "pong 1 " and is not satisfied by "pong 11 ".

As an example, take the case where no clue is open. Today it sends "ping 1", waits for a message containing "pong 1 " and processes events. With Settle() the fresh phone counts from 0 to 1 and sends the same "ping 1", so the traffic is the same. In the case that ends with an award, the phone sends "ping 2" today and will send "ping 1", since this is its first ping of that case. The case with "ping 5" changes to "ping 1" in the same way. The number only pairs a question with its answer, so the checks mean what they did before.

The ping 5 case also gains a processEvents() call, which is harmless because it goes on to wait for twice MAX_WAIT_US anyway. Settle() returns false when the pong never comes, and each caller wraps it in ASSERT_TRUE, so a lost answer still ends the case at that point as it does now.

In the new case both phones of team 1 press on the same clue, one straight after the other. Their presses travel on separate sockets, so I cannot say which arrives first, and the checks must not depend on it. They do not: either press wins for team 1, the other adds no second entry, and PressOrder() should read "Team 1 first" either way. The Buzz cue should have played once. A teammate's press that arrives only after the penalty is ignored, because the team is out by then.

After the penalty, m_phones[1] should be open while both phones of team 1 are "out". The teammate presses, settles, and the case waits for twice MAX_WAIT_US, so that any wait its press had wrongly opened would be over. The winner's label must still be hidden. Then team 2 presses and wins, which shows that buzzing really was open in the meantime, and the order should read "Team 1 first" and "Team 2 first" on two lines.

Finally the case closes the clue and opens another. The lock should end with the clue for both phones, so it waits for the teammate to be told "open" and lets that phone win for team 1. Without this step, a teammate left out for the rest of the night would go unnoticed. The case needs no change outside the tests, since it only pins down behaviour that the program already describes.

@@ -37,6 +37,8 @@
     std::unique_ptr<QWebSocket> socket;
     QStringList heard;
     int holdMs = 0;
+    // The pings Settle has sent, each with its own number.
+    int pings = 0;
 
     bool Join(const BuzzService& service, int team) {
         const QString origin = QString("http://127.0.0.1:%1").arg(service.Port());
@@ -61,6 +63,17 @@
     }
     void Buzz() {
         socket->sendTextMessage(QString("buzz %1").arg(WallClock::MicrosecondsSinceStart()));
+    }
+    // Waits until the server has handled what this phone sent so far, and
+    // the game what the server made of it: the pong comes after the rest.
+    bool Settle() {
+        ++pings;
+        socket->sendTextMessage(QString("ping %1").arg(pings));
+        const QString answer = QString("pong %1 ").arg(pings);
+        if (!Eventually([&] { return !heard.filter(answer).isEmpty(); }))
+            return false;
+        QApplication::processEvents();
+        return true;
     }
     QString State() const {
         const QStringList states = heard.filter("state ");
@@ -116,9 +129,7 @@
 
 TEST_F(BuzzRoomTest, APressWithNoClueOpenDoesNothing) {
     m_phones[0].Buzz();
-    m_phones[0].socket->sendTextMessage("ping 1");
-    ASSERT_TRUE(Eventually([&] { return !m_phones[0].heard.filter("pong 1 ").isEmpty(); }));
-    QApplication::processEvents();
+    ASSERT_TRUE(m_phones[0].Settle());
     EXPECT_TRUE(PressOrder().isEmpty());
     EXPECT_EQ(m_cues.Count(SoundCue::Buzz), 0);
 }
@@ -146,9 +157,7 @@
     ReleaseKey(m_clue.Dialog(), Qt::Key_2);
     ASSERT_TRUE(Eventually([&] { return States("closed", "closed"); }));
     m_phones[0].Buzz();
-    m_phones[0].socket->sendTextMessage("ping 2");
-    ASSERT_TRUE(Eventually([&] { return !m_phones[0].heard.filter("pong 2 ").isEmpty(); }));
-    QApplication::processEvents();
+    ASSERT_TRUE(m_phones[0].Settle());
     EXPECT_EQ(m_cues.Count(SoundCue::Buzz), 2);
 }
 
@@ -168,6 +177,40 @@
     ASSERT_TRUE(Eventually([&] { return States("open", "out"); }));
     EXPECT_TRUE(m_clue.Dialog()->CountdownRunning());
     ASSERT_TRUE(Eventually([&] { return clue.secondsLeft == secondsLeft - 1; }));
+}
+
+TEST_F(BuzzRoomTest, TwoPhonesOfOneTeamWinTogetherAndSitOutTogether) {
+    Phone mate;
+    ASSERT_TRUE(mate.Join(Service(), 0));
+    ASSERT_TRUE(Eventually([&] { return Members().size() == 3; }));
+    OpenClue();
+    mate.Buzz();
+    m_phones[0].Buzz();
+    ASSERT_TRUE(Eventually([&] { return WinnerShows("Team 1"); }));
+    ASSERT_TRUE(Eventually([&] { return States("won", "locked") && mate.State() == "won"; }));
+    // Whichever phone came first, the team stands in the order once.
+    ASSERT_TRUE(mate.Settle());
+    ASSERT_TRUE(m_phones[0].Settle());
+    EXPECT_EQ(PressOrder(), "Team 1 first");
+    EXPECT_EQ(m_cues.Count(SoundCue::Buzz), 1);
+
+    // The penalty is the team's: the other phone cannot try again for it.
+    ReleaseKey(m_clue.Dialog(), Qt::Key_Q);
+    ASSERT_TRUE(Eventually([&] { return States("out", "open") && mate.State() == "out"; }));
+    mate.Buzz();
+    ASSERT_TRUE(mate.Settle());
+    QTest::qWait(2 * BuzzRules::MAX_WAIT_US / 1000);
+    EXPECT_FALSE(Winner()->isVisible());
+    m_phones[1].Buzz();
+    ASSERT_TRUE(Eventually([&] { return WinnerShows("Team 2"); }));
+    EXPECT_EQ(PressOrder(), "Team 1 first\nTeam 2 first");
+
+    // The next clue is open to both again.
+    m_clue.Close();
+    OpenClue();
+    ASSERT_TRUE(Eventually([&] { return mate.State() == "open"; }));
+    mate.Buzz();
+    ASSERT_TRUE(Eventually([&] { return WinnerShows("Team 1"); }));
 }
 
 TEST_F(BuzzRoomTest, FiveDuringTheWaitClosesBuzzingWithNoWinner) {
@@ -304,8 +347,7 @@
     ASSERT_TRUE(Eventually([&] { return !Winner()->isVisible(); }));
     m_phones[0].socket->sendTextMessage("join 3");
     m_phones[0].Buzz();
-    m_phones[0].socket->sendTextMessage("ping 5");
-    ASSERT_TRUE(Eventually([&] { return !m_phones[0].heard.filter("pong 5 ").isEmpty(); }));
+    ASSERT_TRUE(m_phones[0].Settle());
     QTest::qWait(2 * BuzzRules::MAX_WAIT_US / 1000);
     EXPECT_FALSE(Winner()->isVisible());
     m_phones[1].Buzz();
